The push-down tests only ever call `push_filters_down` on a default `Optimizer`. Nothing here runs `optimize`, which takes a whole plan, and nothing sets `enable_filter_pushdown` to false. If the switch stopped working, or `optimize` stopped applying the push-down, these tests would still pass.

Please cover both settings. With the switch on, `optimize` should give the results the walk table already expects. With it off, plans should come back unchanged, whether built by hand or translated from a query. The tests should also pin that the switch is on by default.

The helper `pushed` builds a fresh `Optimizer()` and calls `push_filters_down` on it directly. The loop over the walk table and the `run` lambda for translated queries both go through that helper. So these checks say where a Filter ends up when the walk runs, but they say nothing about `optimize` or about `enable_filter_pushdown`, both of which `Optimizer` declares as public members.

That is a real hole, because the switch has two ways to break silently. `optimize` could ignore a false value and still move filters, or it could skip the walk when the value is true. In either case `pushed` returns the same text as before, since it does not go through `optimize`. The header describes filter push-down as the one rewrite between binding and planning, so the expected behaviour is clear: with the switch on, `optimize` matches the walk, and with it off, the plan keeps its shape.

I want a second helper beside `pushed`, not a flag on `pushed` itself. The declarations do not say whether `push_filters_down` consults the switch when called directly, so I should not write an expectation about that. The new helper `optimized` takes the operator and a bool, wraps the operator in a `LogicalPlan`, runs `optimize` and returns the shape text of the resulting root. `pushed` stays as it is, so the existing checks keep testing the walk by itself.

The walk table is the cheapest place to get breadth. Each row holds a function that builds its plan, so the loop can build the same plan again for each check. With the switch on, I compare against the row's existing result. With it off, I compare against the shape of a freshly built plan, which needs no new column. The existing message is only the row name, so I add a suffix to the new checks to show which of the three failed.

Comparing with the plan's own shape has one weakness: for a row whose filter stays put anyway, on and off give the same text, so that row cannot tell the settings apart. For that reason I also want a short test with both texts written out, using plans where they differ. Take a filter on `a` above an Expand from `a` to `b`. Today `pushed` gives `Scan(a) | Filter(a.x > 1) | Expand(a-->b)`, and no check asks what happens with the switch off. The new test expects that same text with the switch on, and `Scan(a) | Expand(a-->b) | Filter(a.x > 1)` with it off.

The second case is a filter on `b` above a cross join. It enters the right side when the switch is on, giving `Join[Cross](Scan(a) ; Scan(b) | Filter(b.x > 1))`, and stays after the closing parenthesis when it is off. The third puts the filter under a Limit, so the Filter is not the root. The header says the walk enters a Limit, so with the switch on the filter still moves below the Expand, and the text ends in `Limit(1)` either way. An implementation that only looked at the root would fail there. The same test also checks that a default `Optimizer` has the switch on, since code that constructs one without touching the field depends on that.

Translated plans deserve the same check when switched off, because they come from the translator and not from these helpers. `run` moves the root into `pushed`, so the extra check has to come first and work on a copy. `LogicalOperator` is move-only but has `clone`, documented as a deep copy, so I pass a clone to `optimized` and compare the result with the shape of the untouched root. Both texts come from the same translation, so any generated names match and need no renumbering.

No existing expectation changes, and the optimizer itself is not touched. The comment at the top of the file lists what the tests cover, so it should mention the switch as well. Nothing new has to be included: `LogicalPlan` arrives through the optimizer header, and `std::function` is already used for the table rows.

@@ -4,7 +4,8 @@
  * single outgoing Expands, and predicates that name one variable, two, or none, so each row varies
  * only in where names are bound. The tables cover which operators a filter may pass and which side
  * of a join it enters. They also cover operators it never passes, predicates whose names come from
- * subqueries, and plans produced by translating queries.
+ * subqueries, and plans produced by translating queries. The walk table also runs through optimize
+ * with the push-down switched on and off; switched off, a plan must keep its shape.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 
 // Runs the push-down on a fresh Optimizer and returns the result's shape text.
 std::string pushed(LogicalOperator op) { return shape(Optimizer().push_filters_down(std::move(op))); }
+
+// Runs optimize on a whole plan with enable_filter_pushdown set as given and returns the shape text
+// of the resulting root.
+std::string optimized(LogicalOperator op, bool pushdown) {
+  const Optimizer optimizer{.enable_filter_pushdown = pushdown};
+  return shape(optimizer.optimize(LogicalPlan{std::move(op)}).root);
+}
 
 struct Row {
   const char* name;
@@ -108,7 +116,12 @@
        },
        "LeftJoin(Scan(a) ; Scan(b) | Expand(b-->c) | Filter(b.x > 1)) | Filter(a.x > 1)"},
   };
-  for (const auto& row : rows) EXPECT_EQ(pushed(row.plan()), row.result) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(pushed(row.plan()), row.result) << row.name;
+    // optimize gives the same result when switched on and the plan's own shape when switched off.
+    EXPECT_EQ(optimized(row.plan(), true), row.result) << row.name << " (optimize, on)";
+    EXPECT_EQ(optimized(row.plan(), false), shape(row.plan())) << row.name << " (optimize, off)";
+  }
 }
 
 TEST(FilterPushDown, StaysAboveUnlistedOperators) {
@@ -184,6 +197,8 @@
   auto run = [](const char* query) {
     auto plan = translate(query);
     EXPECT_TRUE(plan.ok()) << query;
+    // Switched off, the translated plan keeps its shape. A clone goes in because pushed needs the root.
+    EXPECT_EQ(optimized(plan->root.clone(), false), shape(plan->root)) << query;
     return testing::renumbered(pushed(std::move(plan->root)));
   };
   // With two typed hops the filter stays above both Expands, while the one-hop untyped pattern on
@@ -204,5 +219,29 @@
             "Scan(n) | Filter(n.x = 1) | Project(n.name AS name, n) | Return(name)");
 }
 
+// Plans whose filter moves, so that the two settings of the switch give different texts.
+TEST(FilterPushDown, SwitchedOnAndOff) {
+  struct Case {
+    std::function<LogicalOperator()> plan;
+    const char* on;
+    const char* off;
+  };
+  const Case cases[] = {
+      {[] { return filter(prop("a"), expand("a", "b", scan("a"))); },
+       "Scan(a) | Filter(a.x > 1) | Expand(a-->b)", "Scan(a) | Expand(a-->b) | Filter(a.x > 1)"},
+      {[] { return filter(prop("b"), join(scan("a"), scan("b"))); },
+       "Join[Cross](Scan(a) ; Scan(b) | Filter(b.x > 1))", "Join[Cross](Scan(a) ; Scan(b)) | Filter(b.x > 1)"},
+      // No filter passes a Limit, but the walk enters it and moves the one below.
+      {[] { return LogicalOperator(LimitOp{uint64_t{1}, box(filter(prop("a"), expand("a", "b", scan("a"))))}); },
+       "Scan(a) | Filter(a.x > 1) | Expand(a-->b) | Limit(1)",
+       "Scan(a) | Expand(a-->b) | Filter(a.x > 1) | Limit(1)"},
+  };
+  EXPECT_TRUE(Optimizer().enable_filter_pushdown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(optimized(c.plan(), true), c.on);
+    EXPECT_EQ(optimized(c.plan(), false), c.off);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::query
